The display-resolution tests check the scaled layout only through the windows that the program opens. `ui::LayoutAt` is never tested directly, so the order of its controls and the 0 it gives for a control that uses the form's font are unchecked, as is any resource other than Form1. Moves between displays follow one fixed trip that never reaches 240 dpi, and nothing proves that this trip would expose accumulated rounding. Please cover the layout itself, moves in both directions between every two of the resolutions tested at opening, and the trip's ability to reveal drift.

The tests already compare `ui::ScaleToDpi` with an independent floating-point calculation, and `ExpectFormAt` looks at the main form's window. Between those two sits `ui::LayoutAt`, which turns a resource and a resolution into a `FormLayout`. It has a contract of its own in `ui/form.h`: controls come in the resource's order, and a control's `fontHeight` of 0 means the form's font. No test here calls it directly.

That matters because a window can hide a wrong layout. Suppose `LayoutAt` gave a button that has no font of its own the form's scaled height, -18 at 144 dpi for Form1's -12, where the contract asks for 0. The window would probably still show the right font height, so a window-based check would pass. Comparing the layout itself against 0 fails at once, and it fails in the function that is wrong.

I add a helper, `ExpectLayoutOf`, that takes any `FormResource` and a resolution and checks each scaled figure of the returned layout. It asserts the number of controls before it indexes them, because a short vector would otherwise be read out of bounds. It then compares each control at the same index as in the resource, including the id, so a reordered layout fails. The control's id goes into the trace, so a failure says which control is off.

Form1 alone is a narrow sample: none of its controls has a negative position, and its ids rise in order. So I also lay out a small made-up resource with ids 9 and 2 and negative positions. With ids that fall, a layout sorted by id no longer looks the same as one in the resource's order. The figures are chosen so that most of them land on an exact half at 144 dpi, which is where rounding rules differ.

For that resource I write the expected numbers out as literals, in addition to running the helper. A left edge of -3 at 144 dpi is exactly -4.5 and must become -5, while rounding towards positive infinity would give -4. A width of 17 is 25.5 and must become 26. The form's font height of -13 is -19.5 and must become -20. Literals keep the expectation readable and do not depend on `Expected` being right.

The second gap is in the moves. The existing trip opens at 120 and visits 144, 96, 192, 120, 168, 144 and 120, so 240 dpi is a resolution the form opens at but never moves to or leaves. I could lengthen that list, but a longer hand-written list is still easy to leave incomplete. It is simpler to use the parameterised fixture: open at the parameter, move to each other resolution and back, and check the form after each move. Over all the parameters this covers every ordered pair.

For this, the six resolutions have to exist as a value that a loop can read, and at present they stand inside `testing::Values`. I move them into one array and pass it to `testing::ValuesIn`. The values and their order stay as they are, and the generated test names still come from the same lambda, so a filter that names a case such as `120Dpi` keeps working. The new cases and the old ones then cannot drift apart over which resolutions they cover.

The third gap concerns the fixed trip itself. It is meant to catch a form that rescales its last layout instead of starting again from the resource, but it can only do so if its stops make the two methods disagree. Nothing checks that today. Someone could reorder the stops into a sequence where both methods agree everywhere, and the test would stay green while losing its purpose.

So I carry one chained figure along the trip, the height of the file progress bar, which is 17 in the resource. Opened at 120 dpi it is 21.25, shown as 21. Rescaling that 21 from 120 to 144 gives 25.2, so 25, whereas the resource's 17 at 144 is 25.5, so 26. The chained figure therefore misses on the very first move, and the new check at the end of the trip requires at least one such miss. The window checks stay in place, so the program must still show 26.

To compute the chained figure I need the same rounding from a starting resolution other than 96. A second copy of the function would duplicate the half-away-from-zero logic, so I give `Expected` a third parameter that defaults to `ui::kDesignDpi`. Since that constant is 96, calls with two arguments get the same result as before, and the division stays in floating point because the left operand is already a double.

The window tests rely only on what the headless backend offers: `SetDpi` before the form is created and `MoveToDpi` afterwards. I skip a move to the resolution the form is already at, because it is not a move between displays and would say little. After the pairwise moves I also call `ExpectIdle`, as a change of display should leave the label's text and the buttons' enabled state alone. The existing trip already ends with that check, so I expect it to hold here too.

@@ -1,5 +1,6 @@
 // The form at other display resolutions: each figure of the resource times dpi / 96, rounded as
-// MulDiv rounds, laid out again from the resource on every move, so nothing drifts.
+// MulDiv rounds, laid out again from the resource on every move, so nothing drifts. The layout is
+// checked by itself as well as through the window that shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,12 @@
 namespace formtest {
 namespace {
 
-// Nearest integer to pixels * dpi / 96, halves away from zero, in floating point.
-int Expected(int pixels, int dpi) {
-  double exact = static_cast<double>(pixels) * dpi / 96.0;
+// The resolutions that the form opens at and moves between.
+constexpr int kResolutions[] = {96, 120, 144, 168, 192, 240};
+
+// Nearest integer to pixels * dpi / from, halves away from zero, in floating point.
+int Expected(int pixels, int dpi, int from = ui::kDesignDpi) {
+  double exact = static_cast<double>(pixels) * dpi / from;
   double away = std::abs(exact) + 0.5;
   return static_cast<int>(exact < 0 ? -std::floor(away) : std::floor(away));
 }
@@ -29,6 +33,46 @@
     EXPECT_EQ(ui::ScaleToDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
     EXPECT_EQ(ui::ScaleToDpi(c.pixels, c.dpi), Expected(c.pixels, c.dpi)) << c.pixels << " at " << c.dpi;
   }
+}
+
+// Every figure of `resource` as LayoutAt gives it at `dpi`, without a window.
+void ExpectLayoutOf(const ui::FormResource& resource, int dpi) {
+  SCOPED_TRACE("layout at " + std::to_string(dpi) + " dpi");
+  const ui::FormLayout layout = ui::LayoutAt(resource, dpi);
+  EXPECT_EQ(layout.clientWidth, Expected(resource.clientWidth, dpi));
+  EXPECT_EQ(layout.clientHeight, Expected(resource.clientHeight, dpi));
+  EXPECT_EQ(layout.fontHeight, Expected(resource.font.height, dpi));
+  ASSERT_EQ(layout.controls.size(), resource.controlCount);
+  for (size_t i = 0; i < resource.controlCount; ++i) {
+    const ui::ControlResource& control = resource.controls[i];
+    const ui::ControlLayout& placed = layout.controls[i];
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(placed.id, control.id);
+    EXPECT_EQ(placed.left, Expected(control.left, dpi));
+    EXPECT_EQ(placed.top, Expected(control.top, dpi));
+    EXPECT_EQ(placed.width, Expected(control.width, dpi));
+    EXPECT_EQ(placed.height, Expected(control.height, dpi));
+    // 0 says "the form's font" at any resolution.
+    EXPECT_EQ(placed.fontHeight, control.font.name ? Expected(control.font.height, dpi) : 0);
+  }
+}
+
+// Ids out of order, places left of and above the client area, and halves to round.
+TEST(LayoutAt, KeepsTheOrderAndRoundsAwayFromZero) {
+  const ui::ControlResource controls[] = {
+      {ui::ControlKind::kButton, 9, -3, 5, 17, 33, "button", true, 0, false, 0, 0, kParentFont},
+      {ui::ControlKind::kLabel, 2, 26, -1, 71, 16, "label", true, -1, false, 0, 0, {"font", 0, -11}},
+  };
+  const ui::FormResource resource = {"TForm", "form", 101, 51, ui::kSystemMenu, {"font", 0, -13}, controls, 2};
+  for (int dpi : kResolutions) ExpectLayoutOf(resource, dpi);
+
+  const ui::FormLayout layout = ui::LayoutAt(resource, 144);
+  EXPECT_EQ((std::vector<int>{layout.clientWidth, layout.clientHeight, layout.fontHeight}),
+            (std::vector<int>{152, 77, -20}));
+  ASSERT_EQ(layout.controls.size(), 2u);
+  const ui::ControlLayout& button = layout.controls[0];
+  EXPECT_EQ((std::vector<int>{button.id, button.left, button.top, button.width, button.height, button.fontHeight}),
+            (std::vector<int>{9, -5, 8, 26, 50, 0}));
 }
 
 // Every figure of the form resource as the window shows it at `dpi`.
@@ -69,13 +113,28 @@
 
 class DpiTest : public FormTest, public testing::WithParamInterface<int> {};
 
+TEST_P(DpiTest, LaysOutTheResourceTimesTheScale) { ExpectLayoutOf(Form1, GetParam()); }
+
 TEST_P(DpiTest, OpensWithTheResourceTimesTheScale) {
   ui::headless::SetDpi(GetParam());
   Start();
   ExpectFormAt(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, DpiTest, testing::Values(96, 120, 144, 168, 192, 240),
+TEST_P(DpiTest, MovesToEachOtherResolutionAndBack) {
+  ui::headless::SetDpi(GetParam());
+  Start();
+  for (int dpi : kResolutions) {
+    if (dpi == GetParam()) continue;
+    ui::headless::MoveToDpi(dpi);
+    ExpectFormAt(dpi);
+    ui::headless::MoveToDpi(GetParam());
+    ExpectFormAt(GetParam());
+  }
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DpiTest, testing::ValuesIn(kResolutions),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Dpi"; });
 
 // Scaling the last layout instead of the resource would land off by a pixel somewhere on this
@@ -83,12 +142,20 @@
 TEST_F(FormTest, MovingBetweenDisplaysLaysOutFromTheResourceEachTime) {
   ui::headless::SetDpi(120);
   Start();
+  // The file progress bar's height, 17 in the resource, as scaling the last layout would give it.
+  int chained = Expected(17, 120);
+  int last = 120;
+  bool drifted = false;
   for (int round = 0; round < 3; ++round) {
     for (int dpi : {144, 96, 192, 120, 168, 144, 120}) {
       ui::headless::MoveToDpi(dpi);
       ExpectFormAt(dpi);
+      chained = Expected(chained, dpi, last);
+      last = dpi;
+      if (chained != Expected(17, dpi)) drifted = true;
     }
   }
+  EXPECT_TRUE(drifted) << "this trip cannot tell the resource from the last layout";
   ui::headless::MoveToDpi(96);
   ExpectFormAt(96);
   ExpectIdle();
